The window's titles always start from the clock, so a run cannot be repeated for a screenshot, a demonstration or chasing a problem title. Let the user set TITLES_SEED to a decimal 32-bit number to get the same titles again from the same word lists. Any other value should leave start-up as it is today.

FormCreate loads the two word lists, calls SeedFromClock and then shows the first title through Label1Click. The clock is therefore the only starting point the window offers. The generator itself is deterministic: its state is the process-wide RandomSeed, and the composer draws only from that. The same seed and the same lists therefore give the same sequence of titles, and what is missing is a way for the user to supply the seed.

I read it from an environment variable inside FormCreate. A command-line option would have to travel through RunProgram and the TFormMain constructor, which the benchmarks and tests already call with their present arguments. An environment variable leaves those signatures alone. Assigning RandomSeed at the point where the clock is consulted also keeps the order of start-up: if a list fails to load, the failure still leaves FormCreate before any seeding, as it does now.

The value has to be strict, because a half-read number would give a repeatable run that the user did not ask for. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. With TITLES_SEED=42, the present code ignores the variable and seeds from the time of day; the new code sets RandomSeed to 42 before the first title. With 12abc, parsing stops after 12, so the clock is used as today. An empty value, -1 and 4294967296 also fall back to the clock. Zero is a legitimate seed, so the helper returns a std::optional instead of treating 0 as unset.

I choose a silent fallback for a bad value, since a mistyped convenience setting should not put an error box in front of a working window. A test should set the variable, build the form twice and expect equal captions, and also compare the caption with ComposePhrase run from the same RandomSeed. It should cover 0 and 4294967295 as accepted values. For a rejected value, it can check that RandomSeed does not start from the parsed prefix. Such tests must clear the variable afterwards, because every later form in the process would read it too.

@@ -1,6 +1,9 @@
 #include "app/UMain.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/messages.h"
@@ -36,6 +39,19 @@
     } label1;
 } kFormMain;
 
+// The seed the user asks for in TITLES_SEED, a decimal number of at most 32
+// bits; none when the variable is unset or holds anything else.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* const value = std::getenv("TITLES_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TFormMain* FormMain = nullptr;
@@ -74,7 +90,11 @@
 void TFormMain::FormCreate() {
     AdjectiveList.LoadWordFile(std::string(kDefaultAdjectiveFile));
     NounList.LoadWordFile(std::string(kDefaultNounFile));
-    SeedFromClock();
+    if (const std::optional<std::uint32_t> seed = SeedFromEnvironment()) {
+        RandomSeed = *seed;
+    } else {
+        SeedFromClock();
+    }
     Label1Click();
 }
 
